The overlay capture tests check that a failed run leaves no file behind, but they start from an empty folder. A failed `capture overlay` that emptied or deleted a picture from an earlier capture would go unnoticed. We want coverage showing that an existing picture and window PNG keep their contents when the save fails, the size is malformed, or the video device cannot be opened. Losing an earlier shot is worse than getting no new one.

The failure coverage I have now ends with `EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty())`. That is a good check for stray output, but it only says something about a folder that holds no files beforehand. A user who repeats a capture under the same name is in a different position: the target already exists, and so perhaps does the window PNG. The assertion cannot tell a program that leaves the target alone from one that deletes it on failure, because both end with an empty folder.

Take an invalid size, `--size big`, with `shot.bmp` as the target. If the program removed the target before returning its usage error, the present check would still see an empty list and pass. With a `shot.bmp` that holds the bytes `earlier picture`, the same fault makes `ReadAll` return an empty array, and the comparison fails. Truncating the file gives the same empty result. The second file, `w.png`, holds `earlier window`, so the two files cannot be mistaken for each other.

Putting an old file into the existing failure test would spoil its empty-folder assertion, which is worth keeping as it is. I therefore want a separate test, with the repeated part in the `OverlayCli` fixture: write both earlier files, run the capture, check the exit code and compare the bytes. The helper uses `dir`, which is already the current folder while the test runs, and `Write` and `ReadAll` from the shared test header. It writes both files anew for each run, so one failing case does not disturb the next. It also returns the `ProgramRun`, so that a case can look at the message as well.

Three stages of failure are worth covering. The TGA format gets as far as saving and should give exit code 1 with `Saving file.`. The malformed size is refused as a usage error with exit code 2. A `v4l2src` device that does not exist fails on opening, with exit code 1 and `Can't open the video device.`. Checking those two messages matters, because a run that fails for some unrelated reason would also keep the files and prove little. The camera case goes last because it changes `ALBORA_VIDEO_SOURCE`; `TearDown` removes that variable afterwards, and `SetUp` sets the test pattern again for the next test.

At the end the folder should list exactly `shot.bmp`, `shot.tga` and `w.png`, so an ordinary leftover file beside them is caught too. Hidden files are outside that listing. I expect the program to pass as it stands: the image library's own write goes to a temporary file that is renamed over the target, and an unsupported format is probably refused before anything is written. The earlier contents need not be real images, since the point is that their bytes survive.

@@ -17,6 +17,20 @@
     void TearDown() override { qunsetenv("ALBORA_VIDEO_SOURCE"); }
     // Relative paths given to the CLI land in this directory, as the checks through dir.Path show.
     ScopedTestDir dir;
+
+    // Puts an earlier FILE and "w.png" in the folder, runs a capture to both with OPTIONS that must
+    // fail with CODE, and checks that they still hold the bytes they had.
+    ProgramRun FailOverEarlierFiles(const QString& file, const QStringList& options, int code) {
+        const QByteArray picture = "earlier picture";
+        const QByteArray shown = "earlier window";
+        dir.Write(file, picture);
+        dir.Write("w.png", shown);
+        const ProgramRun run = Cli(QStringList{"capture", "overlay", file, "--window-png", "w.png"} + options);
+        EXPECT_EQ(run.code, code) << run.err.toStdString();
+        EXPECT_EQ(ReadAll(dir.Path(file)), picture) << run.err.toStdString();
+        EXPECT_EQ(ReadAll(dir.Path("w.png")), shown) << run.err.toStdString();
+        return run;
+    }
 };
 
 TEST_F(OverlayCli, SavesThePictureAndTheWindowAndLogsEveryCommand) {
@@ -78,6 +92,20 @@
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(OverlayCli, AFailureKeepsTheFilesOfAnEarlierCapture) {
+    // The device opens, but the save fails.
+    ProgramRun run = FailOverEarlierFiles("shot.tga", {"--format", "TGA type Targa 24-bit"}, 1);
+    EXPECT_TRUE(run.err.contains("Error:\nSaving file.")) << run.err.toStdString();
+    // A usage error.
+    FailOverEarlierFiles("shot.bmp", {"--size", "big"}, 2);
+    // The open itself fails.
+    qputenv("ALBORA_VIDEO_SOURCE", "v4l2src device=/dev/no-such-camera");
+    run = FailOverEarlierFiles("shot.bmp", {}, 1);
+    EXPECT_TRUE(run.err.contains("Error:\nCan't open the video device.")) << run.err.toStdString();
+    // Nothing else was left beside the earlier files.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files, QDir::Name), (QStringList{"shot.bmp", "shot.tga", "w.png"}));
+}
+
 TEST_F(OverlayCli, AMissingPlaneIsToldOnceAndThePictureStillTaken) {
     const ProgramRun run = Cli({"capture", "overlay", "shot.bmp", "--plane", "gone.emf", "--window-png", "w.png"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
